When the broker accepts the connection but refuses a subscription, for instance because this user may not read the command topics, the bridge ignores that answer. The log then gives no hint why commands sent to the tower have no effect. We want the log to say it: one line per connection, once the broker has answered the subscriptions, naming the refused command topics, or saying that the broker refused them all. The bridge should stay connected and keep publishing, and subscriptions that are granted should bring no extra line. An operator could then correct the broker's permissions without guessing.

OnConnect goes through topics_.Subscriptions() and calls mosquitto_subscribe for each topic. It passes nullptr where the library would return the message id, and it ignores the return value. That call only sends a request. Whether the broker agrees comes later in a SUBACK packet, and no callback is registered for it, so the answer is dropped.

For MQTT 3.1.1 this matters, because a refused subscription does not end the connection. The broker answers with the code 0x80 in place of a granted quality of service, and everything else keeps working. PublishEverythingLocked still runs right after the subscriptions, so the states go out. The tower therefore probably looks healthy to anyone watching it, while commands sent to a refused topic never reach the bridge. Nothing in the log points to the cause.

The library already offers what I need. mosquitto_subscribe_callback_set registers a function that receives the message id, the number of codes and the codes themselves. It fits beside the callbacks Configure already sets for messages and for library errors, and it can use BridgeOf in the same way to get from the user pointer to the bridge.

The difficulty is that a SUBACK does not name the topic, only the message id of the request. A line saying that some subscription was refused would be of little use, so I have to remember which id belongs to which topic. OnConnect can learn the id by passing the address of an int instead of nullptr, and a small class, SubscriptionRound, keeps the topic under that id until the answer arrives.

One alternative is to put all topics into one request with mosquitto_subscribe_multiple, since the codes would then come back in the order of the topics and no map would be needed. I decide against it because it changes what goes over the wire: the broker would get one packet with many topics instead of one packet per topic. A diagnostic should not alter the traffic it reports on, so the requests stay as they are.

Next is where the open requests live. A member of MqttBridge would be the obvious place, but nothing outside this source file needs them, and the class declaration can stay as it is. Each bridge runs its connection on a thread of its own, and that thread drives the loop that calls both OnConnect and the new callback. A thread_local object is therefore exactly one per bridge and needs no lock. The comment beside it has to say so, because the choice would be wrong if the loop ever ran on a shared thread.

There is also no race between sending a request and recording its id. OnConnect runs inside the library's loop, on the same thread that would read the SUBACK. The answer can only be handled after OnConnect has returned, and by then every id is in the map.

I want one line per connection and not one per topic. A user without read permission is probably refused on all the command topics at once, and a row of almost identical lines would be noise. The file already shows that concern with kLogBurst, which allows 5 lines about bad input per window. TakeRefused therefore returns nothing while any answer is still open, and returns the collected topics once the last one is in. It also empties the list, so a stray later answer cannot repeat the report.

When every subscription is refused, listing all the topics says less than the plain fact. RefusalText compares the number of refused topics with the size of topics.Subscriptions() and in that case writes "every command topic of" followed by the base and the id. Otherwise it lists the topics in quotes. Both forms end with a question about the user's right to read the topics, because missing permission is the most likely cause and the one an operator can correct.

Take base qvusb and id desk, with a broker that grants everything except qvusb/desk/reset. Today the code 0x80 for that topic arrives and disappears. With the new lines, each granted topic comes back with code 0 and only leaves the map, while the reset topic moves to the refused list. After the last answer the log gets "refused the subscription to 'qvusb/desk/reset'; commands sent there do not reach the tower", preceded by the broker's address and followed by the permission question. If every code is 0x80, the line says "every command topic of qvusb/desk" instead. If every code is 0, TakeRefused returns an empty vector and nothing is logged.

A connection can break before all answers have arrived. The ids left in the map would then never be answered, and they would hold back the report for good, so OnConnect calls Begin before it sends the new requests. Refusals from the broken connection are dropped with them, which is right: the session is a clean one, the same topics are requested again, and the broker answers afresh. It also means that permissions corrected on the broker take effect in the bridge at its next connection.

mosquitto_subscribe can also fail locally, and then no request leaves and no SUBACK will come. If I recorded the id anyway, the round would wait for an answer that cannot arrive. I therefore call Sent only when the result is MOSQ_ERR_SUCCESS. I do not report such a local failure as a refusal, because the broker has not refused anything, and if the connection is already gone the line would be misleading.

The log call happens in the callback, where the bridge does not hold mutex_, so a slow log function does not hold up RecordChanged or UnitsChanged there. I only read setup_, topics_ and the broker's address, which are const members of the bridge, so no lock is needed for them. I leave the bridge running after a refusal, even during the start, because publishing the states is useful without commands and callers today receive a working bridge in this situation. The comment at the top of the file describes the threads and the locking, so it has to mention the subscription answers too.

A test needs a broker that accepts the connection and answers chosen topics with 0x80. With one refused topic it should find exactly one line that names this topic and none of the granted ones, and a command on a granted topic should still run. With all topics refused it should find the short form, and the states should still arrive. With all granted there should be no such line. A further case should close the connection after only some of the answers and check that the next connection still gives its one complete line.

@@ -2,9 +2,10 @@
  * Keeps one tower connected to an MQTT broker: commands come in from it, and states, discovery
  * configs and availability go out. Start sets up the client, starts a thread in RunConnection and
  * waits a while for the first outcome. That thread drives the library's loop, which calls
- * OnConnect and OnMessage, while RecordChanged and UnitsChanged bring in changes from outside. The
- * shared state is under mutex_, and methods ending in Locked expect it to be held; the library's
- * last error text has a lock of its own.
+ * OnConnect and OnMessage and hands in the answers to the subscriptions, while RecordChanged and
+ * UnitsChanged bring in changes from outside. The shared state is under mutex_, and methods ending
+ * in Locked expect it to be held; the library's last error text has a lock of its own, and the
+ * open subscriptions belong to the connection thread alone.
  */
 #include "serve/mqtt/mqtt_bridge.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -25,6 +27,8 @@
 
 constexpr int kQosRetained = 1;  // states, discovery, availability: at least once
 constexpr int kQosCommand = 0;   // commands are never replayed
+// MQTT 3.1.1 SUBACK: the code that stands for a refusal, where others give the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
 constexpr int kLogBurst = 5;     // lines about bad input per window
 constexpr auto kLogWindow = std::chrono::seconds(10);
 
@@ -56,6 +60,62 @@
         return std::string(std::strerror(errnum));
     }
     return mosquitto_strerror(rc);
+}
+
+// The subscriptions of one connection: the requests still without an answer and the topics
+// refused so far. An answer carries only the message id of its request, so the topic is kept
+// under that id.
+class SubscriptionRound {
+  public:
+    // Forgets the round before: a connection that broke off may have left requests open whose
+    // answers never come.
+    void Begin() {
+        open_.clear();
+        refused_.clear();
+    }
+
+    void Sent(int mid, const std::string& topic) { open_[mid] = topic; }
+
+    void Answered(int mid, bool refused) {
+        const auto request = open_.find(mid);
+        if (request == open_.end()) {
+            return;
+        }
+        if (refused) {
+            refused_.push_back(std::move(request->second));
+        }
+        open_.erase(request);
+    }
+
+    // The refused topics, handed out once when the last answer is in; empty before that.
+    std::vector<std::string> TakeRefused() {
+        if (!open_.empty()) {
+            return {};
+        }
+        return std::exchange(refused_, {});
+    }
+
+  private:
+    std::map<int, std::string> open_;  // by message id
+    std::vector<std::string> refused_;
+};
+
+// Each bridge has a connection thread of its own, and the callbacks that use this run on it. One
+// object per thread is therefore one per bridge, and it needs no lock.
+thread_local SubscriptionRound subscriptionRound;
+
+// The topics are named one by one unless the broker refused them all.
+std::string RefusalText(const TopicNames& topics, const std::vector<std::string>& refused) {
+    std::string which;
+    if (refused.size() == topics.Subscriptions().size()) {
+        which = "every command topic of " + topics.Base() + "/" + topics.Id();
+    } else {
+        for (const std::string& topic : refused) {
+            which += (which.empty() ? "'" : ", '") + topic + "'";
+        }
+    }
+    return "refused the subscription to " + which +
+           "; commands sent there do not reach the tower (may this user read these topics?)";
 }
 
 }  // namespace
@@ -166,6 +226,22 @@
             BridgeOf(self).OnMessage(*msg);
         }
     });
+    mosquitto_subscribe_callback_set(
+        m, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            // Each request names one topic, so its answer is expected to hold one code.
+            const bool refused = std::any_of(granted, granted + count, [](int code) {
+                return code == kSubscribeRefused;
+            });
+            subscriptionRound.Answered(mid, refused);
+            const std::vector<std::string> topics = subscriptionRound.TakeRefused();
+            if (topics.empty()) {
+                return;
+            }
+            // The connection is kept: states and availability are of use without commands.
+            const MqttBridge& bridge = BridgeOf(self);
+            bridge.setup_.log("MQTT broker " + bridge.BrokerText() + ": " +
+                              RefusalText(bridge.topics_, topics));
+        });
     mosquitto_log_callback_set(m, [](mosquitto*, void* self, int level, const char* text) {
         // The library may log while the bridge holds mutex_: a lock of its own.
         if (level == MOSQ_LOG_ERR && text != nullptr) {
@@ -310,8 +386,14 @@
     backoff_.Reset();
     // The session is a clean one, so the broker forgets the subscriptions and they are made again
     // on each connection.
+    subscriptionRound.Begin();
     for (const std::string& topic : topics_.Subscriptions()) {
-        mosquitto_subscribe(client_.get(), nullptr, topic.c_str(), kQosCommand);
+        int mid = 0;
+        // A request that the library could not send gets no answer, so none is waited for.
+        if (mosquitto_subscribe(client_.get(), &mid, topic.c_str(), kQosCommand) ==
+            MOSQ_ERR_SUCCESS) {
+            subscriptionRound.Sent(mid, topic);
+        }
     }
     PublishEverythingLocked();
     if (startState_ == StartState::Waiting || startState_ == StartState::Retrying) {
